quorvel-shot saves one screen per run, so a full set of course pictures takes eight runs, each starting the browser engine again. I want `quorvel-shot --all DIR [--pressed]` to save the eight screens in one run, as `SCREEN.png`, or `SCREEN-pressed.png` with `--pressed`, making DIR if it is missing. Each picture should show what a single run shows. A screen that cannot be saved must not cost us the others, but the exit status must then be 1. Complaints about loading or showing a screen should name it, and a fatal failure must not open a message box, in single runs too.

Today `main()` does the whole job of a picture itself. It resolves `args[0]` to a `ScreenId`, builds a `ScreenRegistry`, shows the screen, waits for the preview, grabs the window and saves it to `args[1]`. The process then ends, so a second picture needs a second process with its own `QApplication` and its own browser engine. Nothing in that sequence depends on there being only one picture; it is simply written inline for one `id` and one path.

The natural step is to lift that sequence into a function that takes the screen, the path and the `pressed` flag, and reports success as a `bool`. I call it `saveShot()`. The single form then becomes one call to it, and the `--all` form becomes a loop over `kAllScreens` in `saveAll()`. Both forms share the same waiting and grabbing code, so a picture from the batch cannot drift from one taken alone.

The main design question is whether the batch uses one registry or eight. One registry is tempting, because it is how the course itself runs and `move()` would hide one screen and show the next. But the earlier screens would then stay loaded behind the later ones, with their clocks and their panes, and a picture could depend on what came before it. The tool promises the way the program first shows a screen. A registry local to `saveShot()` gives each screen the same start it has in a run of its own, so I choose that.

The local registry also keeps the lifetime rule that the present inner block in `main()` expresses: the registry goes before the `QApplication` does. Inside a function, the function's own scope does this on each return path, so the extra braces and the `status` variable have no purpose any more. What carries over from one screen to the next is the process, the application object and probably the engine's shared state, which is where the saving comes from.

Failures need care in a batch. At present a screen whose registry has ended returns 1 straight from `main()`, and a picture that cannot be written sets `status` to 1. In `saveShot()` both become `return false`. `saveAll()` remembers that something failed and goes on, so a fault on one screen leaves the other seven attempts standing, and the exit status is 1 if any of them failed.

A preview that does not finish loading is a different case. The present code only complains on standard error, then grabs the window anyway and can still exit with 0. I keep that: the picture is saved and the complaint is a warning. Turning it into a failure would change the result of existing single runs, and a slow page is not the same thing as a missing picture.

The warning itself has to change, though. "quorvel-shot: the preview did not finish loading" is clear when the command line names one screen, but in a batch it could be about any of the six workspace screens. The same applies to "the screen could not be shown". A small helper, `complain()`, puts the screen's name between the program name and the message. It also replaces the literal that now stands twice for the two waits. The message for a file that cannot be written already carries the path, so I leave its text alone.

There is one more obstacle to an unattended run. `ScreenRegistry::fail()` by default tells the learner in a message box, and under Xvfb there is nobody to dismiss it. One such failure would probably hold up every screen after it. The registry has `setFatalReporter()` for this kind of embedding, so `saveShot()` gives it a reporter that does nothing. According to the registry's contract `fail()` also puts one line on standard error, so the reason is still told, and the `hasEnded()` check then names the screen. This applies to single runs as well, since they go through the same function.

For the file names I use `screenName()`, because those are already the names the user types as SCREEN. With `--pressed` the ending becomes `-pressed.png`, so that the plain set and the pressed set can share a directory without overwriting each other. The splash and the closing screen are not workspace screens, so nothing is pressed on them. They are still saved in the pressed set, just as a single run accepts `--pressed` for them today, and each set is therefore complete with eight files.

The directory is made with `QDir().mkpath()`, which also succeeds when it already exists. If it fails, for instance because a plain file has that name, there is no point in loading eight screens to find out eight times that nothing can be written. `saveAll()` says which directory could not be made and returns `false` before the first screen.

As a first example, take `quorvel-shot --all shots`. Under the present lines `args` has size 2, so the size check passes, but `screenByName("--all")` finds no screen and the program prints its usage and exits with 2. Under the new lines `pressed` is false, `args[0]` is `--all`, and `saveAll("shots", false)` writes `shots/Form1.png` and its seven siblings, then exits with 0 if all were saved. With `--pressed` as a third argument the same screen goes to `shots/Form1-pressed.png`.

As a second example, take `quorvel-shot Form1 out.png` with a preview that never reports its load. Today standard error gets "quorvel-shot: the preview did not finish loading", and afterwards it gets "quorvel-shot: Form1: the preview did not finish loading". In both cases the grab still follows and goes to `out.png`, and the exit status depends only on whether that file could be written.

One slip in the new form is easy to make: `quorvel-shot --all --pressed`, with the directory forgotten. It has two arguments and would otherwise create a directory called `--pressed`. I let the `--all` branch apply only when `args[1]` is not `--pressed`. The call then falls through to the lookup of a screen named `--all`, which fails and prints the usage. The size check and the check of the third argument stay as they are and serve both forms.

A check of this tool should run `--all` into a directory that does not exist yet and expect eight non-empty files with the plain names, then run it again with `--pressed` and expect eight more beside them. It should also make one target unwritable, for example by putting a directory at `Form2.png`, and expect the other seven files and exit status 1. A single run of a screen should still write exactly the path it is given. Whether the engine copes with panes being destroyed and rebuilt in one process is the assumption I still have to confirm, and the first of these runs covers it.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvel-shot SCREEN OUT.png [--pressed]
+// quorvel-shot --all DIR [--pressed]
 // quorvel-shot --overflow
 //
 // Shows one screen of the course the way the program first shows it and saves
 // what the X server displays of its window. With --pressed, every Show Me
 // button (lessons) or the Answer button (practices) is pressed first, in
 // order. Run it under an X server (scripts/screenshots.sh starts Xvfb).
+//
+// --all does the same for the eight screens in turn, each freshly loaded, and
+// saves them in DIR (made if it is missing) as SCREEN.png, or with --pressed
+// as SCREEN-pressed.png. A screen that cannot be saved does not keep the
+// others from it, but the exit status is then 1.
 //
 // --overflow lists the labels and buttons of all eight screens whose text
 // needs more room than their box gives it, as the faces in use measure it.
@@ -17,6 +23,7 @@
 #include "workspace/workspacescreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -42,12 +49,19 @@
 int usage()
 {
     std::fputs("usage: quorvel-shot SCREEN OUT.png [--pressed]\n"
+               "       quorvel-shot --all DIR [--pressed]\n"
                "       quorvel-shot --overflow\n  SCREEN:",
                stderr);
     for (ScreenId id : kAllScreens)
         std::fprintf(stderr, " %s", qPrintable(screenName(id)));
     std::fputs("\n", stderr);
     return 2;
+}
+
+// Says on standard error what went wrong with a screen.
+void complain(ScreenId id, const char *what)
+{
+    std::fprintf(stderr, "quorvel-shot: %s: %s\n", qPrintable(screenName(id)), what);
 }
 
 // Runs the event loop until `done` holds or `ms` have passed.
@@ -79,6 +93,62 @@
         if (auto *answer = screen->findChild<QPushButton *>(QStringLiteral("Command1")))
             answer->click();
     }
+}
+
+// Shows one screen, in a registry of its own so that no earlier screen has a
+// part in it, and saves what is on view to `path`. Returns whether it did.
+bool saveShot(ScreenId id, const QString &path, bool pressed)
+{
+    ScreenRegistry registry;
+    registry.setEndHandler([](int) {});
+    // Nobody is there to dismiss a message box.
+    registry.setFatalReporter([](const QString &) {});
+    Screen *screen = registry.screen(id);
+    if (auto *splash = qobject_cast<SplashScreen *>(screen))
+        splash->timer()->stop(); // stay on the splash rather than hand over
+    auto *workspace = qobject_cast<WorkspaceScreen *>(screen);
+
+    if (workspace) {
+        // The load sequence's last refresh (the empty editor) is what the
+        // learner first sees in the pane.
+        if (!waitForPage(workspace->pane(), [&] { registry.show(id); }))
+            complain(id, "the preview did not finish loading");
+        if (pressed && !waitForPage(workspace->pane(), [&] { pressAll(workspace); }))
+            complain(id, "the preview did not finish loading");
+    } else {
+        registry.show(id);
+    }
+    if (registry.hasEnded()) {
+        complain(id, "the screen could not be shown");
+        return false;
+    }
+    // Let the window be mapped, laid out and painted (the pane paints a
+    // frame or two after its load).
+    waitFor([&] { return screen->isVisible() && screen->windowHandle()->isExposed(); }, 5000);
+    testing::settle(600);
+    const QPixmap shot = screen->screen()->grabWindow(screen->winId());
+    if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "quorvel-shot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves every screen in the directory, going on after one that fails.
+// Returns whether all of them were saved.
+bool saveAll(const QString &dirPath, bool pressed)
+{
+    if (!QDir().mkpath(dirPath)) {
+        std::fprintf(stderr, "quorvel-shot: cannot make directory %s\n", qPrintable(dirPath));
+        return false;
+    }
+    const QDir dir(dirPath);
+    const QString ending = pressed ? QStringLiteral("-pressed.png") : QStringLiteral(".png");
+    bool allSaved = true;
+    for (ScreenId id : kAllScreens)
+        if (!saveShot(id, dir.filePath(screenName(id) + ending), pressed))
+            allSaved = false;
+    return allSaved;
 }
 
 // Prints what does not fit; returns how many texts that is.
@@ -139,43 +209,12 @@
     }
     if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--pressed"))
         return usage();
+    const bool pressed = args.size() == 3;
+    // With DIR forgotten, "--all" is looked up as a screen and gets the usage.
+    if (args[0] == "--all" && args[1] != "--pressed")
+        return saveAll(args[1], pressed) ? 0 : 1;
     const std::optional<ScreenId> id = screenByName(args[0]);
     if (!id)
         return usage();
-    const bool pressed = args.size() == 3;
-
-    int status = 0;
-    {
-        ScreenRegistry registry;
-        registry.setEndHandler([](int) {});
-        Screen *screen = registry.screen(*id);
-        if (auto *splash = qobject_cast<SplashScreen *>(screen))
-            splash->timer()->stop(); // stay on the splash rather than hand over
-        auto *workspace = qobject_cast<WorkspaceScreen *>(screen);
-
-        if (workspace) {
-            // The load sequence's last refresh (the empty editor) is what the
-            // learner first sees in the pane.
-            if (!waitForPage(workspace->pane(), [&] { registry.show(*id); }))
-                std::fputs("quorvel-shot: the preview did not finish loading\n", stderr);
-            if (pressed && !waitForPage(workspace->pane(), [&] { pressAll(workspace); }))
-                std::fputs("quorvel-shot: the preview did not finish loading\n", stderr);
-        } else {
-            registry.show(*id);
-        }
-        if (registry.hasEnded()) {
-            std::fputs("quorvel-shot: the screen could not be shown\n", stderr);
-            return 1;
-        }
-        // Let the window be mapped, laid out and painted (the pane paints a
-        // frame or two after its load).
-        waitFor([&] { return screen->isVisible() && screen->windowHandle()->isExposed(); }, 5000);
-        testing::settle(600);
-        const QPixmap shot = screen->screen()->grabWindow(screen->winId());
-        if (shot.isNull() || !shot.save(args[1])) {
-            std::fprintf(stderr, "quorvel-shot: cannot write %s\n", qPrintable(args[1]));
-            status = 1;
-        }
-    }
-    return status;
-}
+    return saveShot(*id, args[1], pressed) ? 0 : 1;
+}
